When memory runs short while the job thread makes a texture, the whole game ends, because the failed allocation inside the generator is caught nowhere. One missing or coarse texture should not cost the player the session. In that case we want the texture at a reduced size instead, after a small, bounded number of further attempts. If even that fails, the job should still be delivered, with an image that has no pixels and zero size. Textures that fit in memory, and jobs without a generator, must come out exactly as they do now.

The loop in `run` takes a job and, when `job.generator` is set, calls it with `job.width` and `job.height`. It assigns the result to `image`, sets the clamp flags and goes on to the delivery. A generator returns a `TextureImage`, whose pixels live in a `std::vector<uint32_t>`, so the call can throw `std::bad_alloc`. Nothing around the call catches that, and an exception that leaves a thread's function ends in `std::terminate`. A shortage that affects one picture therefore takes down the whole program.

The best answer to a shortage here is a smaller picture. Generators take the size as arguments, and the game already accepts reduced sizes, because the texture quality setting divides them. Texture coordinates run from 0 to 1 whatever the pixel count, so a half-size texture should simply look coarser. Halving both sides also quarters the memory, so a few steps go a long way. I settle on three smaller attempts after the first one, which takes each side down to an eighth and the pixel memory down to a 64th.

Take a request for 256 by 256 at high quality, where the pixels need 262144 bytes. Today, if that allocation fails, the exception passes straight through the loop and the process ends. With the change, the generator is called again with 128 by 128, then 64 by 64, then 32 by 32, and the first call that succeeds supplies the image. The last of these needs 4096 bytes. If all four calls throw, the delivery function receives an image with width 0, height 0 and no pixels.

A smaller example shows the other way to stop. For 8 by 4 the further sizes are 4 by 2, 2 by 1 and 1 by 1, because a side of 1 is not halved to 0. For a 1 by 1 request there is nothing smaller to ask for, so one failure is enough to give up. The same holds for 0 by 0, since `half_side` leaves anything below 2 alone. The cloud and the stored images choose their own size, so for them the extra calls are plain repeats. That is a little wasted work in a rare situation, and I prefer it to teaching this loop which generators ignore their arguments.

I considered catching the exception and dropping the job without a delivery. That would leave the receiver waiting for an answer, and `JobDeliverFn` is meant to be called for every job that has run. An image without pixels is already a known outcome: a stored image that does not decode gives an empty buffer, which the caller does not upload. I leave the size at zero in that case, because nothing was made and reporting the requested size would be misleading.

The reduced width and height stay in local variables and are never written back to the job. The duplicate test compares the listed job's size with the size of a new request, so shrinking the job itself would make a repeated request look like a different one. The size the receiver sees comes from the returned image, so a fallback texture reports its real dimensions.

I catch `std::bad_alloc` alone. Any other exception from a generator would point to a programming error, and hiding it behind a blurry texture would make it harder to find. The jobs without a generator keep their present result, namely the job's width and height and no pixels. I move that branch into the same helper, so that the loop has a single line that produces the image. One thing still to check is that a generator's published label is cleared when the generator throws; it probably is if a scope object handles it.

A test can use a generator that records the sizes it is given and throws `std::bad_alloc` above a chosen width. With a 64 by 64 request at high quality and a limit of 16, it should see 64, 32 and 16, and the delivered image should be 16 by 16 with the requested clamp flags. A second generator that always throws should be called four times for that size and give one delivery with an empty image. A job queued behind it should then still run, which shows that the thread survives.

@@ -1,5 +1,6 @@
 #include "texgen/job_thread.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/thread_priority.h"
@@ -10,10 +11,46 @@
 // More than the texture table and the rooms around a view ever queue at once.
 constexpr size_t JOB_ROOM = 256;
 
+// How often a texture is tried again at half the size when there is no memory
+// for its pixels. The last try asks for an eighth of each side.
+constexpr int32_t SMALLER_TRIES = 3;
+
 bool same_job(const Job& a, const Job& b) {
     return a.deliver == b.deliver && a.user == b.user && a.number == b.number &&
            a.generator == b.generator && a.width == b.width && a.height == b.height &&
            a.extra == b.extra;
+}
+
+// One side for the next smaller try; a side of 1 is not halved to nothing.
+int32_t half_side(int32_t side) {
+    return side > 1 ? side / 2 : side;
+}
+
+// The image a job delivers, its clamp flags not yet set. Without a generator
+// it has the job's size and no pixels. A generator that finds no memory is
+// asked for smaller sizes; when those fail too the image is empty, 0 x 0. The
+// job keeps its own size, which the duplicate test compares.
+TextureImage make_job_image(const Job& job) {
+    if (job.generator == nullptr) {
+        TextureImage image;
+        image.width = job.width;
+        image.height = job.height;
+        return image;
+    }
+    int32_t width = job.width;
+    int32_t height = job.height;
+    for (int32_t tries_left = SMALLER_TRIES;; --tries_left) {
+        try {
+            return job.generator(width, height);
+        } catch (const std::bad_alloc&) {
+            const bool can_shrink = width > 1 || height > 1;
+            if (tries_left == 0 || !can_shrink) {
+                return TextureImage{};
+            }
+            width = half_side(width);
+            height = half_side(height);
+        }
+    }
 }
 
 } // namespace
@@ -137,13 +174,7 @@
         // looked at again after every job.
         Job job;
         while (!stop_requested.load(std::memory_order_acquire) && take_first(job)) {
-            TextureImage image;
-            if (job.generator != nullptr) {
-                image = job.generator(job.width, job.height);
-            } else {
-                image.width = job.width;
-                image.height = job.height;
-            }
+            TextureImage image = make_job_image(job);
             image.clamp_s = job.clamp_s;
             image.clamp_t = job.clamp_t;
             if (job.deliver != nullptr) {
